The name tests for shapes and materials accept only two names each: ring and cube, brick and streets. A misspelt or swapped entry for any other documented mesh or texture name would pass them unnoticed. Check every documented name, and report which one fails.

Shapes.Names asks meshKindFor for two names that must be accepted, "ring" and "cube". Both are second names, for MeshKind::Torus and MeshKind::Box. The plain names of the shapes are not looked up in this test at all. Materials.NamesAndLayers has the same gap: it expects a material only for "brick" and "streets", and its next lines cover names that must give Material::None. The documentation of the two lookups promises eight plain shape names and nine texture names for a MeshRenderer, so most of what a scene can write goes unchecked here.

A slip in one of those names is easy to make and hard to notice. Suppose meshKindFor stopped knowing "wedge": the present lines still pass, because they expect only "ring" and "cube" to be accepted. With the new loop, ASSERT_TRUE fails and prints "wedge". Likewise, if materialFor gave Material::Grass for "hillside", the present checks for "brick" and "streets" would still hold, while the new comparison fails and prints "hillside".

I write each name beside its expected enumerator, in a loop over pairs. For materials I could instead take the names from materialLook and feed them back to materialFor, but a misspelling there would probably agree with itself and pass. Literal names pin down the spelling that scenes rely on. "brick" and "streets" move into the material list with the same expectations. "ring" and "cube" keep their own checks after the loop, since they are alternative names for shapes that the loop covers under their plain names.

For shapes the lookup stays an ASSERT_TRUE, because k has no initial value and comparing it after a refused name would mean nothing. The first unknown shape name therefore ends that test. materialFor returns its answer directly, so EXPECT_EQ is enough and one run reports every wrong material. The refusals of "Brick", "clouds" and the empty name stay as they are, and "clouds" is left out of the accepted names because it belongs to the sky.

@@ -204,6 +204,15 @@
 
 TEST(Shapes, Names) {
   MeshKind k;
+  for (auto [name, kind] :
+       {std::pair{"box", MeshKind::Box}, std::pair{"cylinder", MeshKind::Cylinder},
+        std::pair{"cone", MeshKind::Cone}, std::pair{"sphere", MeshKind::Sphere},
+        std::pair{"torus", MeshKind::Torus}, std::pair{"plane", MeshKind::Plane},
+        std::pair{"quad", MeshKind::Quad}, std::pair{"wedge", MeshKind::Wedge}}) {
+    ASSERT_TRUE(meshKindFor(name, k)) << name;
+    EXPECT_EQ(k, kind) << name;
+  }
+  // Two shapes bear a second name.
   ASSERT_TRUE(meshKindFor("ring", k));
   EXPECT_EQ(k, MeshKind::Torus);
   ASSERT_TRUE(meshKindFor("cube", k));
@@ -292,8 +301,13 @@
 }
 
 TEST(Materials, NamesAndLayers) {
-  EXPECT_EQ(materialFor("brick"), Material::Brick);
-  EXPECT_EQ(materialFor("streets"), Material::Streets);
+  for (auto [name, material] :
+       {std::pair{"glass", Material::Glass}, std::pair{"brick", Material::Brick},
+        std::pair{"concrete", Material::Concrete}, std::pair{"roof", Material::Roof},
+        std::pair{"streets", Material::Streets}, std::pair{"grass", Material::Grass},
+        std::pair{"hillside", Material::Hillside}, std::pair{"leaves", Material::Leaves},
+        std::pair{"water", Material::Water}})
+    EXPECT_EQ(materialFor(name), material) << name;
   EXPECT_EQ(materialFor(""), Material::None);
   EXPECT_EQ(materialFor("Brick"), Material::None);   // names are lower case
   EXPECT_EQ(materialFor("clouds"), Material::None);  // the sky's own, not for meshes
